When `encode_payload` or the send path refuses a value inside a nested payload, the error says only what is wrong, for example "integer out of range: must fit in i64 or u64". It never says where. In a large payload the caller has to hunt for the value by hand.

The exception should also carry a note giving the path of the refused value from the payload inwards, kept readable for long keys and deep nesting. For a non-string key, the path should be that of its dict. Exception types and messages must stay as they are, and a failure at the payload itself needs no note.

Encoding walks a value twice when it fails. The writing pass stops and reports only failure, then the checking pass makes the same walk and raises the exception. Both `fail` and `not_compatible` produce that exception from what they have at hand, which is a fixed text or the name of the value's type. Neither knows which container the value came from, because the walk passes down only the value and its depth.

That is thin help for a nested payload. For `{"items": [1, 2.5, {"when": object()}]}` the caller gets a TypeError saying that a value of type object is not JSON-compatible, and nothing else. For an integer that is too large, even the value is missing from the text. The walk did know the position, since the index is the loop variable in `array` and the key is the local `key` in `object`, but that knowledge is lost when the recursion returns false.

The checking pass is the right place to keep the path. It runs only after a failure, so extra work there costs nothing for payloads that encode. The writing pass is the hot one and should not gain any per-item bookkeeping. `PyJson` is already a template on `Write`, so `if constexpr` can keep the path tracking out of the writing instantiation. Its path member then becomes an empty struct.

I want the message text untouched, because callers may match on it and `str()` of an exception is easy to depend on. A note on the exception is the natural carrier. The binding already has `add_processing_note`, which adds "while processing '...'" and leaves the type, message and traceback alone. Reusing it keeps one wording for all notes. For the example above, the note becomes `while processing 'payload["items"][2]["when"]'`, while the TypeError itself reads exactly as before.

One alternative is to build the path while unwinding, with each level prepending its own step after `value` returns false. That would put string work after the exception is set, and it would read the key after the failure has created Python objects. The comment above `PyJson` warns that such a failure can start a garbage collection whose finalisers change the value. A borrowed key could then be gone by the time its text is needed.

So I record steps on the way down and hold a strong reference to each key in its step. The key has already been converted to UTF-8 successfully before its step is recorded, and that text lives as long as the str does. Storing the text view beside the reference therefore means that formatting the path needs no interpreter call at all.

The steps fit in a fixed array. A container is entered only while `depth < MAX_PAYLOAD_DEPTH`, so at most 127 containers can be open, and each has one current step. When the 128th level is refused, `enter` fails before that container adds a step, which leaves the array exactly full and not overrun. Walking therefore allocates nothing, and only the text of the path does.

Steps have to be removed after each item succeeds. Consider `{"x": {"a": 1, 2: 3}}`. The inner dict first accepts `"a"`, then refuses the key `2`. If the step for `"a"` stayed, the note would blame `payload["x"]["a"]`, which is a perfectly good value. With the step popped, the path is `payload["x"]`, the dict that holds the bad key. I stop there for key errors, because showing the key itself would mean calling its `repr`, and the walk calls no methods of the value's classes.

The order inside the failure matters too. The path text is a `std::string`, so building it can throw `std::bad_alloc`. I build it first, then set the exception, then add the note. An allocation failure then propagates with no half-finished Python error pending, and the guard around the module's entry points turns it into MemoryError. `raise_here` holds this order in one place, so `fail` and `not_compatible` cannot drift apart.

Path length needs a limit, since a note should stay on a readable line. A list that contains itself fails at the 128th level, with 127 steps of `[0]` behind it. Printing them all helps nobody, so beyond sixteen steps I show the first eight, three dots and the last eight. Both ends are useful: the start says which branch is too deep, and the end shows the repeating pattern of a cycle.

Keys can be long as well, because nothing stops a dict from having a document as its key. I show at most 64 bytes of a key and put three dots after the closing quote when it has been cut. The cut moves back to the start of a character, so a multi-byte character is never split and the note remains valid UTF-8. Keys go through `json::write_string`, so quotes, newlines and NUL bytes come out escaped. That also makes it safe to pass the path as a C string.

When the refused value is the payload itself, the path is empty and no note is added. `encode_payload(object())` behaves exactly as it does now, since "payload" alone would tell the caller nothing new. The ValueError for a payload that changed between the two passes also stays without a note. At that point the checking pass has found no value to blame, so any path would be a guess.

`py_to_json_bytes` goes through the same checking pass, so `node_methods.cpp`, which encodes its object that way, gets the note as well. Code that reads only the type and `str()` of the exception sees no difference. Code that compares `__notes__` for a nested failure would see one more entry. That is the one visible change, and it is the purpose of the work.

Tests should pin down the note for a bad value behind a mix of dict, list and tuple steps, and check that the message is unchanged beside it. They should cover the bad key after a good item, since that case depends on the pop. A self-containing list should give the shortened path with eight steps on each side. A key of 100 ASCII letters should show 64 of them followed by the dots, and a similar key of multi-byte characters should be cut cleanly. A refused top-level value should have no note at all.

@@ -1,14 +1,17 @@
 // The encoding half of the payload codec (py/convert.h): Python values to
 // compact JSON bytes, and the module function encode_payload. Two passes walk
 // a value the same way: the writing pass, which only reports failure, and the
-// checking pass, which runs only after a failure and raises its exception.
+// checking pass, which runs only after a failure and raises its exception,
+// with a note of where in the payload the refused value is.
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "json/escape.h"
@@ -111,14 +114,89 @@
   JsonBuffer* buffer_;
 };
 
+// Where the checking pass is: one step for each container around the value it
+// looks at, from the payload inwards. A step into a dict holds its key, since
+// the failure that asks for the path may have run a garbage collection whose
+// finalisers changed the payload; the key's UTF-8 text lives as long as the
+// key. At most MAX_PAYLOAD_DEPTH containers are open at a time, so the steps
+// have a fixed place and walking allocates nothing.
+class ValuePath {
+ public:
+  void push_index(Py_ssize_t index) noexcept { steps_[size_++].index = index; }
+  void push_key(PyObject* key, std::string_view text) noexcept {
+    Step& step = steps_[size_++];
+    step.key = Ref::borrow(key);
+    step.key_text = text;
+  }
+  void pop() noexcept { steps_[--size_].key.reset(); }
+
+  // The path in the form payload["items"][3], keys escaped as in JSON; empty
+  // for the payload itself. Of a long path only both ends are shown, of a long
+  // key only its start, with "..." for what is left out. Calls nothing of the
+  // interpreter; throws std::bad_alloc.
+  std::string text() const {
+    std::string out;
+    if (size_ == 0) return out;
+    out = "payload";
+    if (size_ <= 2 * SHOWN_STEPS) {
+      write_steps(out, 0, size_);
+      return out;
+    }
+    write_steps(out, 0, SHOWN_STEPS);
+    out += "...";
+    write_steps(out, size_ - SHOWN_STEPS, size_);
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t SHOWN_STEPS = 8;       // at each end of a long path
+  static constexpr std::size_t SHOWN_KEY_BYTES = 64;  // of a long key
+
+  struct Step {
+    Ref key;  // empty for a step into a list or a tuple
+    std::string_view key_text;
+    Py_ssize_t index = 0;
+  };
+
+  void write_steps(std::string& out, std::size_t first, std::size_t last) const {
+    for (std::size_t i = first; i < last; ++i) {
+      const Step& step = steps_[i];
+      out += '[';
+      if (step.key) {
+        const std::string_view shown = key_start(step.key_text);
+        json::write_string(out, shown);
+        if (shown.size() < step.key_text.size()) out += "...";
+      } else {
+        json::write_int(out, static_cast<std::int64_t>(step.index));
+      }
+      out += ']';
+    }
+  }
+
+  // As much of `text` as is shown, cut between two UTF-8 characters.
+  static std::string_view key_start(std::string_view text) noexcept {
+    if (text.size() <= SHOWN_KEY_BYTES) return text;
+    std::size_t n = SHOWN_KEY_BYTES;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return std::string_view(text.data(), n);
+  }
+
+  Step steps_[MAX_PAYLOAD_DEPTH];
+  std::size_t size_ = 0;
+};
+
+// The writing pass keeps no path.
+struct NoPath {};
+
 // PyJson: one walk over a borrowed value, shared by the two passes. The
 // writing pass (Write = true) appends the JSON text to its buffer and, at the
 // first value it cannot encode, only reports failure; the checking pass makes
-// the same walk in the same order without writing and raises that value's
-// exception. Neither calls any method of the value's classes, so both stop
-// at the same value. (The one way Python code can run meanwhile is a garbage
-// collection started by an exception object that a failure creates; the walk
-// stops at that failure, and write_json copes with a value changed by it.)
+// the same walk in the same order without writing, keeps the path to where it
+// is, and raises that value's exception with a note of the path. Neither calls
+// any method of the value's classes, so both stop at the same value. (The one
+// way Python code can run meanwhile is a garbage collection started by the
+// objects that a failure creates, its exception and note; the walk stops at
+// that failure, and write_json copes with a value changed by it.)
 template <bool Write>
 class PyJson {
  public:
@@ -258,7 +336,9 @@
     const Py_ssize_t n = Size(v);
     for (Py_ssize_t i = 0; i < n; ++i) {
       if (i > 0) put(',');
+      if constexpr (!Write) path_.push_index(i);
       if (!value(Item(v, i), depth + 1)) return false;
+      if constexpr (!Write) path_.pop();
     }
     put(']');
     return true;
@@ -278,28 +358,48 @@
       const bool is_str = PyUnicode_CheckExact(key) || PyUnicode_Check(key);
       const char* text = is_str ? utf8(key, &len) : nullptr;
       if (text == nullptr) return fail(PyExc_TypeError, "payload dict keys must be strings");
-      if constexpr (Write) write_text(text, len);
+      if constexpr (Write) {
+        write_text(text, len);
+      } else {
+        path_.push_key(key, std::string_view(text, static_cast<std::size_t>(len)));
+      }
       put(':');
       if (!value(item, depth + 1)) return false;
+      if constexpr (!Write) path_.pop();
     }
     put('}');
     return true;
   }
 
   bool fail(PyObject* type, const char* text) {
-    if constexpr (!Write) raise(type, text);
+    if constexpr (!Write) {
+      raise_here([type, text] { raise(type, text); });
+    }
     return false;
   }
 
   bool not_compatible(PyObject* v) {
     if constexpr (!Write) {
-      Ref name = Ref::steal(PyType_GetName(Py_TYPE(v)));
-      if (name) PyErr_Format(PyExc_TypeError, "value of type %U is not JSON-compatible", name.get());
+      raise_here([v] {
+        Ref name = Ref::steal(PyType_GetName(Py_TYPE(v)));
+        if (name) PyErr_Format(PyExc_TypeError, "value of type %U is not JSON-compatible", name.get());
+      });
     }
     return false;
   }
 
+  // Lets `set_error` set the exception and adds the note of the current path,
+  // unless that is the payload itself. The path is laid out first: should its
+  // memory run out, std::bad_alloc leaves with no exception set.
+  template <class SetError>
+  void raise_here(SetError set_error) {
+    const std::string where = path_.text();
+    set_error();
+    if (!where.empty()) add_processing_note(where.c_str());
+  }
+
   JsonBuffer* out_;
+  std::conditional_t<Write, NoPath, ValuePath> path_;
 };
 
 // The writing pass into the scratch buffer, then `finish` on the text; on
@@ -314,7 +414,8 @@
   }
   if (py_to_json(value)) {
     // Only a finaliser run by the interpreter between the passes could have
-    // changed the value; refuse it rather than guess.
+    // changed the value; refuse it rather than guess. No value is left to
+    // blame, so the exception gets no note of a path.
     raise(PyExc_ValueError, "payload changed while it was being encoded");
   }
   return {};
